The pattern syntax tests leave much of the grammar's edge unchecked. No case uses a tab as a separator, backslash escapes are tried on a few bytes, and macro values holding blanks, a backslash or another macro's name are untested. Faults that sit deeper in a pattern, such as an empty branch inside a group or an escaped closing bracket, have no case. The nesting limit is checked without its cause, and the node limit only from far away. Please pin these cases down against the documented syntax, so that a parser slip shows up as a failing test.

The documented syntax makes precise promises: blanks and tabs separate tokens, a backslash takes the next byte into a literal, every other byte stands for itself, and a macro value counts as plain bytes. I want the tests to hold the compiler to those sentences at their edges. Nothing suggests the compiler is wrong today, so this is purely a matter of coverage. Each expectation has to follow from the documented rules or from a case that the tests already hold.

The first gap is in tokenising. A tab should act like a blank, while a line feed or carriage return should not, because only blanks and tabs are separators. I therefore give both kinds of byte a case. For the pattern `C:/A`, tab, `B`, the text `C:/AB` must match, and the text with the tab still in it must not. If a tokeniser skipped all whitespace, the tab case would still pass, but the line-end case would fail.

A separator also decides how far a postfix reaches. In `ab c*` the star belongs to `c` alone, so `ab` and `abcc` match while `abcabc` does not. Blanks and tabs around the brackets, the bar and the star of a group must change nothing either. I put these beside a literal made of bytes that other regular expression dialects treat specially, because a dot, a brace or a dollar sign has no meaning here and must match only itself.

For escapes I prefer a loop to a few chosen examples. The rule speaks of the next byte without exception, and 255 tiny patterns cost little to compile. For each byte from 1 to 255 the pattern is `x`, a backslash and that byte. It must accept `x` followed by the byte, and refuse both a bare `x` and the text with the backslash kept. Byte 0 stays out of the loop because no text can match it.

Inside a set I limit the escape loop to the brackets, the bar, the three postfix signs, the backslash, the blank and the tab. I leave out an escaped `-` and an escaped `^`. The syntax description does not say whether escaping takes away their special role in a set, and a test must not settle that by guesswork. The unescaped forms are clear enough to pin: `[^a-c]` negates a range, and the `^` in `[a^]` is an ordinary member.

Ranges have a sharp boundary as well. A byte of 0x80 or above beside the `-` is an error, so 0x7F is the highest byte that a range may name. I check both sides of it: `[~-\x7F]` compiles and accepts its two ends, while `[a-\x80]` gives null with `kPatternErrorRangeByte`. The present range cases use the two-byte character `\xC3\xA9`, whose lead byte lies well above the boundary, so a limit that is slightly wrong could pass them.

For macros, the surrounding cases show that a longer literal, `USER_PATHS`, is not taken for `USER_PATH`. The opposite mistake, comparing only as many bytes as the token has, would go unnoticed. With such a comparison `USER_PAT` would become `C:/USERS/OWNER`; the new case demands that it accept `USER_PAT` and refuse that path. A lower-case spelling is likewise not equal to the name, so it must stay a plain literal.

The value side needs the same care, since a value must not go through the tokeniser again. `SPACED` holds a blank and ends in a backslash, which would split the literal and then fail as a trailing escape if it were parsed. `ALIAS` has the value `ODD`, which is itself a macro name, so it must match the three letters and not `A(B*|C`. `CUT` holds a NUL, and a literal with a NUL matches nothing, so in `CUT|c` only the second branch can match.

In the malformed table I add the same kinds of fault further inside a pattern. The escaped closers matter most: in `(a\)` the bracket is part of the literal, so the group is still open, and `[a\]` leaves its set open in the same way. Three backslashes after `a` are one escaped backslash and one dangling one, which must report `kPatternErrorTrailingEscape`. I leave out inputs whose cause I would have to guess, such as a set that ends in a lone backslash.

The nesting check today only asks that `depth + 1` groups give null, so it would also pass if the compiler failed for an unrelated reason. `kPatternMaxNesting` is 200, and 201 closed groups around `a` are well formed apart from their depth, so the cause must be `kPatternErrorTooComplex`. I reset `error` to 0 first, so that a value left by an earlier call cannot satisfy the check. I also keep a call without an error pointer, because that is allowed and must still give null.

The limit needs checks from the permitted side too. With 200 opening brackets and only 199 closing ones, the depth is allowed and the missing bracket is the fault, so `kPatternErrorGroupOpen` is expected. Two groups of full depth side by side must compile and match `aa`, because neither is nested in the other. A counter that is not lowered completely as groups close would reject that second pattern.

The node limit is 8192, but the rejected word list has 100000 literals and lies far beyond it. The left-deep tree that follows has 2001 literals and 2000 concatenations, about half the limit. A leaf with `kPatternMaxNodes` stars makes 8193 nodes, one too many, and must give null with `kPatternErrorTooComplex`. I do not build the pattern with exactly 8192 nodes, since each repetition returns a new automaton and thousands of growing ones would probably make the test slow.

@@ -70,6 +70,29 @@
   });
 }
 
+TEST(PatternCompile, SeparatorsEscapesAndPlainBytes) {
+  Check({
+      {"C:/A\tB", {"C:/AB"}, {"C:/A\tB", "C:/A B"}},  // a tab separates like a blank
+      {"a\nb\r", {"a\nb\r"}, {"ab"}},                 // a line end does not
+      {"ab c*", {"ab", "abcc"}, {"c", "abcabc"}},     // a postfix reaches back to the blank
+      {"( a\t| b ) *", {"", "abba"}, {"a b", "|"}},
+      {"^a.{2}$", {"^a.{2}$"}, {"abb", "a"}},  // no meaning here, unlike in other syntaxes
+      {"a-c", {"a-c"}, {"b"}},
+      {"[^a-c]", {"d", "-", "\xC3\xA9"}, {"", "a", "b", "c", "dd"}},
+      {"[a^]", {"a", "^"}, {"b", "a^"}},        // only a leading ^ negates
+      {"[~-\x7F]", {"~", "\x7F"}, {"}", "-"}},  // the highest byte a range may name
+  });
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    Check({{"x\\" + text, {"x" + text}, {"x", "x\\" + text}}});
+  }
+  // Escaped syntax bytes are ordinary members of a set.
+  for (char c : std::string("()[]|*+?\\ \t")) {
+    const std::string text(1, c);
+    Check({{"[x\\" + text + "]", {"x", text}, {"", "x" + text}}});
+  }
+}
+
 TEST(PatternCompile, AlternativesGroupToTheLeft) {
   // ((a|b)|c): the outer alternation's first branch is itself an alternation.
   Automaton a = Compile("a|b|c");
@@ -88,14 +111,24 @@
   Add(m.get(), "ODD", "A(B*|C");
   Add(m.get(), "USER_PATH", "C:/OTHER");  // the first of two equal names wins
   Add(m.get(), "LONG", std::string(5000, 'L'));
+  Add(m.get(), "SPACED", "C:/PROGRAM FILES\\");
+  Add(m.get(), "ALIAS", "ODD");
+  Add(m.get(), "CUT", std::string("a\0b", 3));
   Check(
       {{"USER_PATH[^]*", {"C:/USERS/OWNER", "C:/USERS/OWNER/DOC.TXT"}, {"C:/OTHER/X", "USER_PATH"}},
        {"ODD", {"A(B*|C"}, {"AB", "C"}},
        {"ODD+", {"A(B*|CA(B*|C"}, {""}},
        {"[ODD]", {"A", "(", "*", "|"}, {"O", "D"}},
        {"LONG /", {std::string(5000, 'L') + "/"}, {"LONG/"}},
+       // A value is not parsed again: not its blanks, its backslashes or a name in it.
+       {"SPACED", {"C:/PROGRAM FILES\\"}, {"C:/PROGRAMFILES", "C:/PROGRAMFILES\\"}},
+       {"ALIAS", {"ODD"}, {"ALIAS", "A(B*|C"}},
+       // A NUL in a value matches nothing, as it does in the pattern itself.
+       {"CUT|c", {"c"}, {"CUT", "a", "ab", std::string("a\0b", 3)}},
        // Only whole literal tokens are names.
        {"USER_PATHS", {"USER_PATHS"}, {"C:/USERS/OWNERS"}},
+       {"USER_PAT", {"USER_PAT"}, {"C:/USERS/OWNER"}},
+       {"user_path", {"user_path"}, {"C:/USERS/OWNER"}},
        {"USER\\_PATH", {"C:/USERS/OWNER"}, {}}},
       m.get());
 }
@@ -117,6 +150,27 @@
       {"[a(", kPatternErrorSetOpen},
       {"[a-\xC3\xA9]", kPatternErrorRangeByte},
       {"[\xC3\xA9-z]", kPatternErrorRangeByte},
+      {"[a-\x80]", kPatternErrorRangeByte},  // the lowest byte a range refuses
+      {"[^a-\xC3\xA9]", kPatternErrorRangeByte},
+      // An operator or a closing bracket where an atom belongs, at any depth.
+      {"\t \t", kPatternErrorAtomExpected},
+      {"+a", kPatternErrorAtomExpected},
+      {"?", kPatternErrorAtomExpected},
+      {"|a", kPatternErrorAtomExpected},
+      {"a||b", kPatternErrorAtomExpected},
+      {"(|a)", kPatternErrorAtomExpected},
+      {"(a|)", kPatternErrorAtomExpected},
+      {")", kPatternErrorAtomExpected},
+      // An escaped backslash does not escape the next one.
+      {"\\", kPatternErrorTrailingEscape},
+      {"a\\\\\\", kPatternErrorTrailingEscape},
+      {"a|b\\", kPatternErrorTrailingEscape},
+      // An escaped or mismatched bracket closes nothing.
+      {"((a)", kPatternErrorGroupOpen},
+      {"(a\\)", kPatternErrorGroupOpen},
+      {"(a]", kPatternErrorGroupOpen},
+      {"[a\\]", kPatternErrorSetOpen},
+      {"[a b]", kPatternErrorSetOpen},  // a set holds one literal, which ends at a blank
       {"a)", kPatternErrorNone},  // text left over
       {"[]", kPatternErrorNone},  // a set must hold a literal
       {"[", kPatternErrorNone},
@@ -137,7 +191,20 @@
   Chain nested(Compile(std::string(depth, '(') + "a" + std::string(depth, ')')));
   ASSERT_TRUE(nested.ok());
   EXPECT_EQ(0, Match(nested.minimised.get(), "a"));
-  EXPECT_FALSE(Compile(std::string(depth + 1, '(') + "a" + std::string(depth + 1, ')')));
+  const std::string tooDeep = std::string(depth + 1, '(') + "a" + std::string(depth + 1, ')');
+  EXPECT_FALSE(Compile(tooDeep));
+  error = 0;
+  EXPECT_FALSE(Compile(tooDeep, nullptr, &error));
+  EXPECT_EQ(kPatternErrorTooComplex, error);
+  // At the permitted depth a missing ")" is the fault, and closed groups no longer count.
+  const std::string unclosed = std::string(depth, '(') + "a" + std::string(depth - 1, ')');
+  EXPECT_FALSE(Compile(unclosed, nullptr, &error));
+  EXPECT_EQ(kPatternErrorGroupOpen, error);
+  const std::string deepest = std::string(depth, '(') + "a" + std::string(depth, ')');
+  Chain sideBySide(Compile(deepest + deepest));
+  ASSERT_TRUE(sideBySide.ok());
+  EXPECT_EQ(0, Match(sideBySide.minimised.get(), "aa"));
+  EXPECT_EQ(-1, Match(sideBySide.minimised.get(), "a"));
 
   // Too many tree nodes: a long chain of postfixes or separate literals.
   EXPECT_FALSE(Compile("a" + std::string(100000, '*'), nullptr, &error));
@@ -146,7 +213,11 @@
   for (int i = 0; i < 100000; ++i) words += "a ";
   EXPECT_FALSE(Compile(words, nullptr, &error));
   EXPECT_EQ(kPatternErrorTooComplex, error);
-  // Just under the limit, a left-deep tree of thousands of nodes builds fine.
+  // One leaf and as many postfixes as the limit allows nodes: one node too many.
+  error = 0;
+  EXPECT_FALSE(Compile("a" + std::string(kPatternMaxNodes, '*'), nullptr, &error));
+  EXPECT_EQ(kPatternErrorTooComplex, error);
+  // Well under the limit, a left-deep tree of thousands of nodes builds fine.
   std::string many = "x";
   for (int i = 0; i < 2000; ++i) many += " (a)";
   Automaton wide = Compile(many);
